The tests of ListedFileWatch compare a watched search with an unwatched one, but the searches they run are narrow. None of them asks for whole words, a regular expression, display level 2 or the file filter. The size and date filters matter most, because they depend on a file's state, which the watch remembers between searches. Please cover these options, both in an undisturbed session and after files change. That includes files that cross a size or date limit, and sessions that begin with any of the tested searches. The existing checks should all stay.

The fixture in this file rests on one idea: a search through the watch must give exactly what a search without it gives at that moment. That idea is only as strong as the set of searches it is applied to. A Search describes its text, case, path, sub-directories, name search and masks, and run() turns that into a SearchRequest. It fixes DisplayInfoLevel at 1 and sets only SubDir and CaseSenstive among the flags. Word, Regex and UseFilter therefore keep their default of 0, and the request's filter stays the default TOption3.

The filter is the most serious gap. ListedFileWatch keeps a State per file with its size and times, so that later searches need no stat. A filter by size or date decides on exactly those values. If a remembered size outlived a change, a plain text search might still be right, because the file would be read anyway, while a filtered search would accept or reject the wrong file. No search in these tests can notice that today.

The other options take different routes through the scanner. According to prjsearch.h and scanthread.h, files ruled out by the index can be handed over as a run without paths, except at display level 2, which is handled file by file. A regular expression can also limit how far the index narrows a search. These are separate paths on which a watched search and a plain one could drift apart, so each deserves at least one row in the table.

I extend Search rather than write a second request builder. New members go after masks, each with a default, so that positional initializers such as {"GIT_ROOT_DIR"} keep their meaning. New rows use designated initializers, which suit a struct whose later members are rarely set; the defaulted comparison operators in the headers already require C++20. The filter is a whole TOption3, and run() sets UseFilter when it differs from a default one, so a test cannot fill in a filter and forget to switch it on.

Small functions build the filters: one for files above a number of kilobytes, one for files modified before a date, and one that leaves out names. TOption3 encodes its modes as numbers, 1 for greater and 3 for before, and a row full of such numbers would be hard to read. A further function pairs a filter with the text GIT_ROOT_DIR, because most of the new checks want that combination.

Adding rows to searches() pays off more than a separate list would. The watch-limit test already loops over that table, and the changes test can do the same. At display level 2 the host also receives progress lines. I leave those out of Outcome and say so beside the member, because I would first have to check whether their order is fixed when scanner and worker run on separate threads. Results, notices, found count and final status counts are still compared at that level.

The rows alone are not enough, since the fixture's small files are probably all below one kilobyte and freshly written. In an undisturbed tree the size and date rows would then compare two searches that find nothing. So the changes test gains two steps: src/util.c grows past the size limit, and then its modification time is set back to 2001. After each change the test also runs the whole table, so the option rows face renames and new folders as well as changed contents.

A dedicated test then states absolute expectations, because equality between two searches would also hold if both were wrong. Take src/main.c. It starts small and new, so neither the filter above one kilobyte nor the filter before 2010/01/01 should let it through. When it is rewritten by padded(), it has 3014 bytes: 12 for GIT_ROOT_DIR, a newline, 3000 filler bytes and a final newline. That is nearly three kilobytes, so the size filter accepts it, while the date filter still refuses it.

Setting its time to 1000000000 seconds puts it in September 2001, and both filters accept it. Writing the 13 bytes of GIT_ROOT_DIR and a newline makes it small and new again, so both refuse it. Setting the time back once more leaves it small but old, which separates the two answers the other way round. Finally it is removed. With today's members I cannot even express these searches: run() would send the same unfiltered request each time, and src/main.c would be found whether it has 13 bytes or 3014.

Each of those steps is checked for two rounds. The first search after a change takes the kernel's report and renews the state, while the second works from what was just remembered. A fault in record() could hide behind a correct first answer, so the repetition matters. The years 2001 and 2010 are far enough apart that no time zone can move the file across the date limit.

There is also the question of which search opens a session. The first one decides which folders are watched, which states are recorded and which listing of accepted names is kept. If the session opens with a search of one sub-directory, or with one that leaves out *.txt, later searches must not inherit that restriction. I therefore start a fresh watch for each row, run that row first, and then compare the whole table with outcomes taken without a watch. The tree does not change during this test, so the plain outcomes are computed once. Using one watch per opening row, rather than one per pair of rows, keeps the number of inotify instances and searches modest.

The special cases need the filter too. A linked file's directory entry stays the same when its target grows, so the link test checks that a size filter follows the target. With the watch limit reached, files are stat'ed every time, and a file that grows must pass the size filter there as well. After an overflow the watch serves again, so a file that grows afterwards must be noticed by a watched, filtered search.

Some expectations I keep relative on purpose. For names left out, regular expressions and file-name searches, I only require that watched and unwatched outcomes agree, because the meaning of those options is not this file's subject. The absolute checks are limited to size and date, where the remembered state is at stake. I take it that the date filter looks at the modification time, which is the natural reading of a file date and the only one of the two stored times a test can set.

None of the existing assertions is dropped or weakened. The new rows also pass through the present checks, including the one that an unlimited watch gives no notice and the one that a limited watch gives exactly one. The cost is a longer run of the changes test, since every change is now followed by the full table twice, watched and plain. The tree holds only a handful of small files, so I consider that a fair price for covering the options a real session mixes.

@@ -1,4 +1,5 @@
 #include "common/filewrite.h"
+#include "common/searchparam.h"
 #include "engine/listedfilewatch.h"
 #include "engine/prjsearch.h"
 #include "index/projectgenerator.h"
@@ -28,7 +29,49 @@
     bool subDirs = true;
     bool names = false;
     std::string masks = "*.*"; // of a content search
+    bool word = false;
+    bool regex = false;
+    int displayLevel = 1; // 2 also sends progress lines, which an Outcome leaves out
+    TOption3 filter = {}; // in use when it differs from the default one
 };
+
+TOption3 largerThanKb(float kilobytes)
+{
+    TOption3 filter;
+    filter.FSize = 1;
+    filter.FSizeStr1 = kilobytes;
+    return filter;
+}
+
+TOption3 modifiedBefore(const std::string &date)
+{
+    TOption3 filter;
+    filter.FDate = 3;
+    filter.FDateStr1 = date;
+    return filter;
+}
+
+TOption3 withoutNames(const std::string &masks)
+{
+    TOption3 filter;
+    filter.OutFiles = 1;
+    filter.OutFilesStr = masks;
+    return filter;
+}
+
+Search rareText(const TOption3 &filter)
+{
+    return {.text = "GIT_ROOT_DIR", .filter = filter};
+}
+
+// The line, and after it enough bytes to pass largerThanKb(1).
+std::string padded(const std::string &line)
+{
+    return line + "\n" + std::string(3000, 'x') + "\n";
+}
+
+// In September 2001: passes modifiedBefore("2010/01/01") in every time zone.
+constexpr time_t kLongAgo = 1000000000;
 
 // One session of a long-lived caller: the same watch serves each search of an indexed project;
 // every search must give exactly what a search without the watch gives at that moment.
@@ -60,10 +103,14 @@
         r.option.SearchPath = m_tree.path(s.path);
         r.option.SearchExt = s.names ? s.text : s.masks;
         r.option.ProjectName = "idx.vxi";
-        r.option.DisplayInfoLevel = 1;
+        r.option.DisplayInfoLevel = s.displayLevel;
         r.kind = s.names ? SearchKind::FileNames : SearchKind::Contents;
         r.flags.SubDir = s.subDirs;
         r.flags.CaseSenstive = s.caseSensitive;
+        r.flags.Word = s.word;
+        r.flags.Regex = s.regex;
+        r.flags.UseFilter = s.filter != TOption3{};
+        r.filter = s.filter;
         r.encoding.setting = "bytes";
         RecordingHost host;
         TPrjThread scanner(host, r, m_tree.path("project/"), watch);
@@ -95,6 +142,13 @@
                != o.results.end();
     }
 
+    // Gives a file another modification time; its bytes stay.
+    void setModified(const std::string &relPath, time_t seconds) const
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_tree.path(relPath).c_str(), times, 0), 0) << relPath;
+    }
+
     TempTree m_tree{TempTree::Entries{
         {"project/", ""},
         {"src/main.c", "int main(void)\n{\n    return GIT_ROOT_DIR;\n}\n"},
@@ -122,6 +176,20 @@
         {"file names", {"*.h", true, "src", true, true}},
         {"other masks", {"return", true, "src", true, false, "*.c;*.h"}},
         {"other masks, rare text", {"GIT_ROOT_DIR", false, "src", true, false, "*.h"}},
+        {"whole word", {.text = "return", .word = true}},
+        {"whole word ignoring case", {.text = "return", .caseSensitive = false, .word = true}},
+        {"regular expression", {.text = "GIT_[A-Z]+_DIR", .regex = true}},
+        {"regular expression without a literal", {.text = "[0-9]+", .regex = true}},
+        {"file names by a regular expression",
+         {.text = "\\.[ch]$", .names = true, .regex = true}},
+        {"progress lines shown", {.text = "GIT_ROOT_DIR", .displayLevel = 2}},
+        {"larger files", rareText(largerThanKb(1))},
+        {"old files", rareText(modifiedBefore("2010/01/01"))},
+        {"some names left out", {.text = "return", .filter = withoutNames("*.txt")}},
+        {"file names, some left out",
+         {.text = "*.*", .names = true, .filter = withoutNames("*.h")}},
+        {"file names of old files",
+         {.text = "*.*", .names = true, .filter = modifiedBefore("2010/01/01")}},
     };
     return table;
 }
@@ -234,6 +302,9 @@
              m_tree.write("src/lib/words.txt", "GIT_ROOT_DIR, elsewhere\n");
          },
          "src/lib/words.txt", true},
+        {"grows past the size filter",
+         [&] { m_tree.write("src/util.c", padded("return GIT_ROOT_DIR;")); }, "src/util.c", true},
+        {"set back in time", [&] { setModified("src/util.c", kLongAgo); }, "src/util.c", true},
     };
     for (const Change &c : changes) {
         c.make();
@@ -242,6 +313,55 @@
         EXPECT_EQ(o.notices, Lines{}) << c.what;
         // A search with nothing changed in between gives the same again.
         EXPECT_TRUE(run({"GIT_ROOT_DIR"}, &m_watch) == o) << c.what;
+        // And the searches with other options see the change as well.
+        for (const auto &[name, search] : searches())
+            expectSame(search, std::string(c.what) + ", " + name);
+    }
+}
+
+// The filter decides by a file's size and time, which the watch remembers: a file that crosses
+// a limit between two searches is accepted or left out by what it is now.
+TEST_F(ListedFileWatchTest, AFilterGoesByTheSizeAndTimeOfTheMoment)
+{
+    const std::string file = "src/main.c";
+    const Search large = rareText(largerThanKb(1));
+    const Search old = rareText(modifiedBefore("2010/01/01"));
+    const auto check = [&](const std::string &when, bool inLarge, bool inOld) {
+        // The second round goes by what the first one recorded.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(found(expectSame(large, when), file), inLarge) << when << " " << round;
+            EXPECT_EQ(found(expectSame(old, when), file), inOld) << when << " " << round;
+        }
+    };
+    check("small and new", false, false);
+    m_tree.write(file, padded("GIT_ROOT_DIR"));
+    check("grown", true, false);
+    setModified(file, kLongAgo);
+    check("large and old", true, true);
+    m_tree.write(file, "GIT_ROOT_DIR\n");
+    check("small and new again", false, false);
+    setModified(file, kLongAgo);
+    check("small and old", false, true);
+    ASSERT_EQ(::unlink(m_tree.path(file).c_str()), 0);
+    check("removed", false, false);
+}
+
+// The first search of a session decides what the watch remembers first: its folder, its masks
+// or its filter must not narrow the searches after it.
+TEST_F(ListedFileWatchTest, AnySearchMayOpenTheSession)
+{
+    std::vector<Outcome> plain;
+    for (const auto &entry : searches())
+        plain.push_back(run(entry.second, nullptr));
+    for (const auto &[firstName, first] : searches()) {
+        ListedFileWatch watch;
+        run(first, &watch);
+        for (size_t i = 0; i < searches().size(); ++i) {
+            const auto &[name, search] = searches()[i];
+            const Outcome watched = run(search, &watch);
+            EXPECT_EQ(watched.results, plain[i].results) << name << " after " << firstName;
+            EXPECT_TRUE(watched == plain[i]) << name << " after " << firstName;
+        }
     }
 }
 
@@ -257,6 +377,11 @@
     EXPECT_FALSE(found(expectSame({"GIT_ROOT_DIR"}, "first"), "src/link.c"));
     outside.write("target.c", "now GIT_ROOT_DIR\n");
     EXPECT_TRUE(found(expectSame({"GIT_ROOT_DIR"}, "target changed"), "src/link.c"));
+    // The filter goes by the target's size, too.
+    const Search large = rareText(largerThanKb(1));
+    EXPECT_FALSE(found(expectSame(large, "target still small"), "src/link.c"));
+    outside.write("target.c", padded("GIT_ROOT_DIR"));
+    EXPECT_TRUE(found(expectSame(large, "target grown"), "src/link.c"));
 }
 
 TEST_F(ListedFileWatchTest, AWatchLimitFallsBackToCheckingEveryFile)
@@ -277,6 +402,10 @@
         }
     m_tree.write("src/readme.txt", "GIT_ROOT_DIR\n");
     EXPECT_TRUE(found(run({"GIT_ROOT_DIR"}, &m_watch), "src/readme.txt"));
+    const Search large = rareText(largerThanKb(1));
+    EXPECT_FALSE(found(run(large, &m_watch), "src/readme.txt"));
+    m_tree.write("src/readme.txt", padded("GIT_ROOT_DIR"));
+    EXPECT_TRUE(found(run(large, &m_watch), "src/readme.txt"));
     EXPECT_TRUE(m_watch.off());
     // The index stays open all the same: only the files' states need the watch.
     EXPECT_NE(m_watch.keptIndex(m_tree.path("project/idx.vxk")), nullptr);
@@ -302,4 +431,9 @@
     const Outcome next = expectSame({"GIT_ROOT_DIR"}, "after the overflow");
     EXPECT_EQ(next.results, overflowed.results);
     EXPECT_EQ(next.notices, Lines{});
-}
+    // The states recorded since then are renewed by later changes as before.
+    const Search large = rareText(largerThanKb(1));
+    EXPECT_FALSE(found(expectSame(large, "small after the overflow"), "src/readme.txt"));
+    m_tree.write("src/readme.txt", padded("GIT_ROOT_DIR"));
+    EXPECT_TRUE(found(expectSame(large, "grown after the overflow"), "src/readme.txt"));
+}
